Several checks in the bound detector rules tests fail with text that does not identify the failing input. A wrong outward direction names the edge but not the quadrilateral. Failed well-formedness checks on opposite sides show no coordinates, and the statistics cross checks give a bare index or nothing. A wrong DataBar step prints unlabelled digits, and a wrong step limit prints no case at all. Make these failures state the geometry or settings involved in readable terms, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The rules under test are pure geometry and bookkeeping, so a failure should be easy to understand from the input and the answer. The present checks mostly give the answer without the input. In the outward direction test, the loop builds an area from `c.c[0]` to `c.c[3]` for each case, but the streamed text is only "edge " and the index. If edge 0 comes out as 2 instead of 0, the log shows two numbers and "edge 0". It does not say which case `c` was running or what the numbers mean.

The well-formedness checks have a different gap. GoogleTest prints the expression, so a failure reads as `AreBoundsWellFormed(edges, dirs)` being true when false was expected. The same `edges` array is reused with its bottom side at y 2, then 3, then -10, so the expression text is identical for the first and third positions. Only the line number separates them, and the coordinates have to be looked up in the source.

The statistics cross test streams a bare `k` for the upright box, and its two checks on the tall box stream nothing. The empty box loop also streams nothing, so a wrong `start.x` there does not reveal which of the four edges is wrong. These are the places where the whole cross matters, because one misplaced edge is easier to understand next to the other three.

One check in that test is awkward in itself. It compares 0 with `area.corners[2].y - 100`, so a corner that moved to y 96 is reported as -4 against 0. Comparing 100 with `area.corners[2].y` accepts exactly the same value and reports 96 against 100, which is the coordinate a reader wants. I also add a short text saying that corner 2 moved, since the intent otherwise lives only in the trailing comment.

The DataBar table check streams four values, the last three without separators. A row with end finders 3, a row below, none above and stacked rows found prints "3 101", and the reader has to remember the order. The starting limit is missing from that text, although it is an input too. The following check on `c.limitAfter` streams nothing, so a wrong limit cannot be tied to a row at all.

I want one way of describing edges, because four of the tests need the same thing. `DescribeEdges` writes each edge on its own line with its index, start and end, and takes an optional array of directions. When directions are given, `SideName` turns them into top, bottom, left or right. Any other value becomes "unassigned", which suits the outward direction test because it fills `out` with -1 before the call. An entry the function never wrote is then readable instead of looking like some odd side.

`QTX_CodeArea` declares a `ToString`, and I considered streaming that. I would have to check what it prints, and it belongs to the area, while the well-formedness test works on plain arrays of `VL_LineSegmentEnhanced` that have been changed after copying from the area. Its text also could not include the direction array. A small helper in the test's anonymous namespace covers both the areas and the loose arrays, and no production code has to change for the sake of a log line.

I also considered wrapping `AreBoundsWellFormed` in a helper returning `testing::AssertionResult`. That would centralise the text, but the wrapper would need its own value for `minEdgeLength`, and the checks that omit it would no longer exercise the default declared in the header. Keeping the direct calls and streaming a description after them preserves what is tested, including the contrast between the strip with the default floor and the strip with `3.0f`.

With the bottom side at y 2, suppose the rule wrongly answers true. Today the log shows only the expression and the two booleans. With the new text it also says "bottom 2 pixels below top:", followed by lines such as "edge 0 top: (0, 0) - (400, 0)" and "edge 2 bottom: (400, 2) - (0, 2)". The two-pixel gap is visible at once, and if the directions were the real culprit, the side names would show that as well.

For the DataBar row above with a starting limit of 4, a wrong step now reads "next step for sequenceFlags 3, hasRecordA 1, hasRecordB 0, stackedFound 1, stepLimit 4". The limit check repeats the same row after "step limit after". I use the field names of `OnedInfoRecord` rather than the table's own column names, because those are what someone will search for in the rule. `stepLimit` is the parameter name of `DecideDataBarLargeStep`. The text uses `c.limit` and not `limit`, since the call may already have raised the latter.

Text streamed after an `EXPECT` macro is evaluated only when the check fails, so most of the descriptions cost nothing in a passing run. The `where` strings in the cross loops and the `row` stream are built on every iteration, which is negligible for loops this small and avoids repeating the same expression. The two `uint8_t`-based flags and `stackedFound` still go through `int(...)`, because streaming them directly would write characters instead of digits. The additions need `<sstream>` and `<string>`, so I include both explicitly.

Apart from the corner 2 check, which now compares with 100 instead of 0, the expected values, the inputs and the order of the calls stay as they are, so a passing program still passes and a failing one fails on the same condition. I see no value in testing the description helpers themselves. The useful verification is to alter an expected value locally in each affected test, read the resulting message, and restore the value. That confirms that the edge lines, side names and row labels say enough without opening the test source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace velorin;
 using namespace velorin::qtx;
@@ -16,6 +18,29 @@
     for (const auto& p : corners) c[i++] = p;
     area.SetCorners(c);
     return area;
+}
+
+const char* SideName(int32_t direction) {
+    switch (direction) {
+        case kSideTop: return "top";
+        case kSideBottom: return "bottom";
+        case kSideLeft: return "left";
+        case kSideRight: return "right";
+        default: return "unassigned";
+    }
+}
+
+// The four edges for a failure text, one to a line: "edge 0 top: (0, 0) - (400, 0)".
+// Without directions the side names are left out.
+std::string DescribeEdges(const VL_LineSegmentEnhanced edges[4], const int32_t* directions = nullptr) {
+    std::ostringstream text;
+    for (int k = 0; k < 4; ++k) {
+        const VL_LineSegmentEnhanced& edge = edges[k];
+        text << "\n  edge " << k;
+        if (directions) text << " " << SideName(directions[k]);
+        text << ": (" << edge.start.x << ", " << edge.start.y << ") - (" << edge.end.x << ", " << edge.end.y << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
         QTX_CodeArea area = MakeArea({c.c[0], c.c[1], c.c[2], c.c[3]});
         int32_t out[4] = {-1, -1, -1, -1};
         AssignOutwardDirections(area.edges, out);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(c.expected[k], out[k]) << "edge " << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.expected[k], out[k]) << "edge " << k << " should face " << SideName(c.expected[k])
+                                             << "; assigned:" << DescribeEdges(area.edges, out);
+        }
     }
 }
 
@@ -52,35 +80,35 @@
     QTX_CodeArea area = MakeArea({{0, 0}, {400, 0}, {400, 100}, {0, 100}});
     int32_t dirs[4];
     AssignOutwardDirections(area.edges, dirs);
-    EXPECT_TRUE(AreBoundsWellFormed(area.edges, dirs));
+    EXPECT_TRUE(AreBoundsWellFormed(area.edges, dirs)) << "upright box:" << DescribeEdges(area.edges, dirs);
 
     // Bottom side two pixels below the top: too close.
     VL_LineSegmentEnhanced edges[4] = {area.edges[0], area.edges[1], area.edges[2], area.edges[3]};
     edges[2].SetEndPoints(400, 2, 0, 2);
-    EXPECT_FALSE(AreBoundsWellFormed(edges, dirs));
+    EXPECT_FALSE(AreBoundsWellFormed(edges, dirs)) << "bottom 2 pixels below top:" << DescribeEdges(edges, dirs);
     edges[2].SetEndPoints(400, 3, 0, 3);
-    EXPECT_TRUE(AreBoundsWellFormed(edges, dirs));
+    EXPECT_TRUE(AreBoundsWellFormed(edges, dirs)) << "bottom 3 pixels below top:" << DescribeEdges(edges, dirs);
     // Crossed over: the bottom side above the top.
     edges[2].SetEndPoints(400, -10, 0, -10);
-    EXPECT_FALSE(AreBoundsWellFormed(edges, dirs));
+    EXPECT_FALSE(AreBoundsWellFormed(edges, dirs)) << "bottom above top:" << DescribeEdges(edges, dirs);
     // Left and right swapped in x.
     VL_LineSegmentEnhanced lr[4] = {area.edges[0], area.edges[1], area.edges[2], area.edges[3]};
     lr[1].SetEndPoints(-5, 0, -5, 100);
-    EXPECT_FALSE(AreBoundsWellFormed(lr, dirs));
+    EXPECT_FALSE(AreBoundsWellFormed(lr, dirs)) << "right side left of left side:" << DescribeEdges(lr, dirs);
     // An edge shorter than 5 pixels.
     VL_LineSegmentEnhanced shortEdge[4] = {area.edges[0], area.edges[1], area.edges[2], area.edges[3]};
     shortEdge[1].SetEndPoints(400, 0, 400, 4);
-    EXPECT_FALSE(AreBoundsWellFormed(shortEdge, dirs));
+    EXPECT_FALSE(AreBoundsWellFormed(shortEdge, dirs)) << "right side too short:" << DescribeEdges(shortEdge, dirs);
     // A strip four rows tall passes with a floor of 3; three rows stay too close.
     VL_LineSegmentEnhanced strip[4];
     strip[0].SetEndPoints(0, 0, 400, 0);
     strip[1].SetEndPoints(400, 0, 400, 3);
     strip[2].SetEndPoints(400, 3, 0, 3);
     strip[3].SetEndPoints(0, 3, 0, 0);
-    EXPECT_FALSE(AreBoundsWellFormed(strip, dirs));
-    EXPECT_TRUE(AreBoundsWellFormed(strip, dirs, 3.0f));
+    EXPECT_FALSE(AreBoundsWellFormed(strip, dirs)) << "strip, default floor:" << DescribeEdges(strip, dirs);
+    EXPECT_TRUE(AreBoundsWellFormed(strip, dirs, 3.0f)) << "strip, floor 3:" << DescribeEdges(strip, dirs);
     strip[2].SetEndPoints(400, 2, 0, 2);
-    EXPECT_FALSE(AreBoundsWellFormed(strip, dirs, 3.0f));
+    EXPECT_FALSE(AreBoundsWellFormed(strip, dirs, 3.0f)) << "sides 2 apart, floor 3:" << DescribeEdges(strip, dirs);
 }
 
 TEST(BoundDetectorRulesTest, StatisticsAreaStartsFromASmallCross) {
@@ -88,18 +116,19 @@
     PrepareStatisticsCross(area);
     const int expected[4][4] = {{100, 46, 300, 46}, {267, 25, 267, 75}, {300, 54, 100, 54}, {133, 75, 133, 25}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(expected[k][0], area.edges[k].start.x) << k;
-        EXPECT_EQ(expected[k][1], area.edges[k].start.y) << k;
-        EXPECT_EQ(expected[k][2], area.edges[k].end.x) << k;
-        EXPECT_EQ(expected[k][3], area.edges[k].end.y) << k;
-    }
-    EXPECT_EQ(0, area.corners[2].y - 100);  // corners untouched
+        const std::string where = "edge " + std::to_string(k) + " of the cross:" + DescribeEdges(area.edges);
+        EXPECT_EQ(expected[k][0], area.edges[k].start.x) << where;
+        EXPECT_EQ(expected[k][1], area.edges[k].start.y) << where;
+        EXPECT_EQ(expected[k][2], area.edges[k].end.x) << where;
+        EXPECT_EQ(expected[k][3], area.edges[k].end.y) << where;
+    }
+    EXPECT_EQ(100, area.corners[2].y) << "corner 2 moved";  // corners untouched
 
     // A tall box: the width ratio scales the left and right offsets.
     QTX_CodeArea tall = MakeArea({{0, 0}, {100, 0}, {100, 400}, {0, 400}});
     PrepareStatisticsCross(tall);
-    EXPECT_EQ(46, tall.edges[3].start.x);   // 50 - 100 * 0.25 / 6
-    EXPECT_EQ(133, tall.edges[0].start.y);  // 200 - 400 / 6
+    EXPECT_EQ(46, tall.edges[3].start.x) << "tall box:" << DescribeEdges(tall.edges);   // 50 - 100 * 0.25 / 6
+    EXPECT_EQ(133, tall.edges[0].start.y) << "tall box:" << DescribeEdges(tall.edges);  // 200 - 400 / 6
 }
 
 TEST(BoundDetectorRulesTest, StatisticsCrossOfAnEmptyBoxIsDefined) {
@@ -109,8 +138,9 @@
     area.SetCorners(c);
     PrepareStatisticsCross(area);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(10, area.edges[k].start.x);
-        EXPECT_EQ(10, area.edges[k].end.y);
+        const std::string where = "edge " + std::to_string(k) + " of the empty box:" + DescribeEdges(area.edges);
+        EXPECT_EQ(10, area.edges[k].start.x) << where;
+        EXPECT_EQ(10, area.edges[k].end.y) << where;
     }
 }
 
@@ -166,8 +196,10 @@
         info.hasRecordB = c.above;
         info.stackedFound = c.stackedFound;
         int32_t limit = c.limit;
-        EXPECT_EQ(c.expected, DecideDataBarLargeStep(info, limit))
-            << c.endFinders << " " << int(c.below) << int(c.above) << int(c.stackedFound);
-        EXPECT_EQ(c.limitAfter, limit);
-    }
-}
+        std::ostringstream row;
+        row << "sequenceFlags " << c.endFinders << ", hasRecordA " << int(c.below) << ", hasRecordB " << int(c.above)
+            << ", stackedFound " << int(c.stackedFound) << ", stepLimit " << c.limit;
+        EXPECT_EQ(c.expected, DecideDataBarLargeStep(info, limit)) << "next step for " << row.str();
+        EXPECT_EQ(c.limitAfter, limit) << "step limit after " << row.str();
+    }
+}
